The plot label tests judge an axis's numbers by the order in which the labels were placed. A time axis that ends on the number where the value axis begins would therefore fail, although nothing is wrong. The label count also accepts a plot with no time labels, and the flat-channel test lets a value label through when it is level with the time axis. Please have the tests judge each axis separately: enough numbers on each, neighbours distinct and growing along the axis, and both titles present. Cover a plot whose two axes share a number.

The parameterised test collects the text of every label into `texts` in placement order, then compares each text that starts with a digit with the one before it. The comment says this covers the neighbouring numbers of an axis, but the loop has no notion of an axis. If the last time label is placed directly before the first value label, those two are compared as well, although they are not neighbours on anything.

The existing cases avoid this only because their ranges do not make the two texts meet. Take a time range of 2.0 and a value range of 10.0. If the time axis is labelled in tenths and the value axis in fifths, which is probably how the plotter divides them, the sequence contains "1.8", "2.0", "2.0", "4.0". The present loop compares the second "2.0" with the first and fails, while the plot is entirely right. Judged by axis, the time numbers end "1.8", "2.0" and the value numbers start "2.0", "4.0", so both pass.

The count has a related weakness. `ASSERT_GE(n, 2 + 2 + 1)` has a comment promising the titles, two time labels or more and a value label or more, but it only checks that the total is at least 5. Two titles and three value labels satisfy it with no time label at all. So would six numbers with both titles missing. The comment describes the right requirement; the assertion just does not express it.

The flat-channel test has the same blind spot in another form. It says there are time labels and no value labels, yet it only requires each number's lower edge to be below `graph_plot_area().y1`. A value label centred on the time axis meets that condition. With the axis at -0.7 and a label 0.05 high, its lower edge is at -0.725, which is below -0.7, so a stray "0.0" beside the origin would count as a time label. Its upper edge is at -0.675, above the axis, and that is what gives it away.

All three problems come down to knowing which axis a number belongs to, so I want one helper that answers this from the geometry. A label whose text starts with a digit is a number. If its upper edge is at or under the area's lower edge it belongs to the time axis, and otherwise it is a value label. I allow the same 1e-4 slack that the box checks use. The parameterised test already requires every label to stay off the plotted area, and time labels are centred under their ticks, so the upper edge is a dependable criterion.

I considered splitting `texts` at the point where time labels give way to value labels, or at a title. That would tie the test to the order in which `graph_draw` fills its array, which is not something this check is about. Sorting each group by the label's centre, across for time and up for values, makes the check independent of that order and makes "neighbour" mean what a person looking at the plot would mean.

Once the numbers are in order along the axis, I can also ask for more than distinct texts. Neighbours that print differently could still be attached to the wrong ticks, for instance with the axis reversed. Reading the text back with `scan_float`, which `platform/text.h` already offers, lets the test require each number to be greater than the one before it. I keep the text comparison too, since it states the printing requirement directly. These plots use no logarithmic channel and their ranges start at 0, so I expect plain rising numbers without a minus sign and the digit test is sufficient.

The count then becomes three assertions: at least two time numbers, at least one value number, and exactly two labels that are not numbers, which are the titles. I would not demand two value numbers. The value labels thin out to every 2nd or 5th when they are crowded, and a low box may legitimately be left with one. Together the three assertions still imply the old minimum of 5 labels, so nothing is loosened. They stay as `ASSERT` because the rest of the test assumes that labels exist.

In the flat-channel test the same helper replaces the hand-written loop. It needs at least two time numbers and no value numbers. A number that is wholly under the axis also has its lower edge under it, so the old condition is still covered, and the label on the axis from the example above now lands in the value group and fails the test.

Finally, the shared number needs its own case, or the reason for separating the axes could be forgotten. A 1024 x 768 plot with ranges 2.0 and 10.0 is close to the existing case of 12.0 and 40.0 at the same size, with texts no longer than those, so the spacing and box checks should hold as they do there. The plotter itself does not change.

@@ -52,6 +52,48 @@
 
 class GraphLabels : public ::testing::TestWithParam<plot_case> {};
 
+// A number beside an axis: its middle along the axis, the number read back, and its text.
+struct axis_label {
+    float along;
+    float value;
+    std::string text;
+};
+
+// The placed numbers of either axis, in order along it.
+struct number_labels {
+    std::vector<axis_label> times, values;
+};
+
+// Told apart by where they stand, not by the order they were placed in: a time label is
+// wholly under the plotted area, any other number is a value label.
+number_labels placed_numbers() {
+    number_labels out;
+    const float axis_y = graph_plot_area().y1;
+    for (int i = 0; i < g_graph.label_count; ++i) {
+        const graph_store::label& l = g_graph.labels[i];
+        if (std::isdigit(static_cast<unsigned char>(l.text[0])) == 0) continue;
+        float number = 0.0f;
+        EXPECT_TRUE(scan_float(l.text, &number)) << l.text;
+        if (l.y + l.height <= axis_y + 1e-4f) {
+            out.times.push_back({l.x + l.width / 2.0f, number, l.text});
+        } else {
+            out.values.push_back({l.y + l.height / 2.0f, number, l.text});
+        }
+    }
+    const auto before = [](const axis_label& a, const axis_label& b) { return a.along < b.along; };
+    std::sort(out.times.begin(), out.times.end(), before);
+    std::sort(out.values.begin(), out.values.end(), before);
+    return out;
+}
+
+// Neighbours on one axis print apart, and the numbers grow along it.
+void expect_numbers_rise(const std::vector<axis_label>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_NE(numbers[i].text, numbers[i - 1].text);
+        EXPECT_LT(numbers[i - 1].value, numbers[i].value);
+    }
+}
+
 bool overlap(const graph_store::label& a, const graph_store::label& b, float gap) {
     return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
            b.y < a.y + a.height + gap;
@@ -88,13 +130,14 @@
     }
 
     const int n = g_graph.label_count;
-    ASSERT_GE(n, 2 + 2 + 1);  // the titles, two time labels or more, a value label or more
-    std::vector<std::string> texts;
+    const number_labels numbers = placed_numbers();
+    ASSERT_GE(numbers.times.size(), 2u);
+    ASSERT_GE(numbers.values.size(), 1u);
+    ASSERT_EQ(n - static_cast<int>(numbers.times.size() + numbers.values.size()), 2);  // the titles
     std::size_t characters = 0;
     for (int i = 0; i < n; ++i) {
         const graph_store::label& l = g_graph.labels[i];
         SCOPED_TRACE(l.text);
-        texts.emplace_back(l.text);
         characters += std::strlen(l.text);
         for (int j = i + 1; j < n; ++j) EXPECT_FALSE(overlap(l, g_graph.labels[j], 1.0f / 320.0f)) << g_graph.labels[j].text;
         // A pixel apart from the others, off the plotted area, inside the box (but the
@@ -109,11 +152,9 @@
         }
         EXPECT_LE(l.x + l.width, c.width / 640.0f);
     }
-    // Neighbouring numbers of an axis print apart.
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(texts[i][0])) == 0) continue;
-        EXPECT_NE(texts[i], texts[i - 1]);
-    }
+    // Each axis by itself: the two may well share a number.
+    expect_numbers_rise(numbers.times);
+    expect_numbers_rise(numbers.values);
 
     // Every glyph of every label drawn, one font texel to a pixel (a 320th of a unit).
     o.device->clear_records();
@@ -139,6 +180,8 @@
                       plot_case{1920, 1080, 1.6f, 1.0f, "Mach"}, plot_case{1024, 768, 12.0f, 40.0f, "Time (sec)"},
                       plot_case{640, 480, 1234.5f, 25000.0f, "Distance (m)"},
                       plot_case{1920, 1080, 250.0f, 1463.1f, "Distance (m)"},
+                      // The time axis ends at 2.0, a fifth of the value axis.
+                      plot_case{1024, 768, 2.0f, 10.0f, "Time (sec)"},
                       plot_case{640, 480, 0.6f, 0.35f, "Time (sec)"}, plot_case{1920, 1080, 0.6f, 0.35f, "Time (sec)"}));
 
 namespace {
@@ -210,13 +253,10 @@
     const float row[8] = {3.0f, 0, 0, 0, 0, 0, 0, 0};
     graph_add_series_point(row, 1);
     graph_draw(-0.85f, -0.85f, 0.0f, -0.4f, 1, false);
-    int numbers = 0;
-    for (int i = 0; i < g_graph.label_count; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(g_graph.labels[i].text[0])) == 0) continue;
-        ++numbers;
-        EXPECT_LT(g_graph.labels[i].y, graph_plot_area().y1);  // under the time axis
-    }
-    EXPECT_GE(numbers, 2);
+    const number_labels numbers = placed_numbers();
+    EXPECT_GE(numbers.times.size(), 2u);
+    EXPECT_TRUE(numbers.values.empty());
+    expect_numbers_rise(numbers.times);
 }
 
 TEST(GraphLabelPlacing, MarksAreCutAtTheAxes) {
